The page-curve tests pin too little of the shapes they are about. The light/dark split is compared with its reference for one set of split points, and that set never asks the light ink for more than its level. The under-colour curve with distinct points is read only at three entries of a flat curve. A linearisation curve with a reduced maximum could jump straight to its top value and still pass. Please cover further split points including a capped light ink, ordinary under-colour spans and the rise of reduced-maximum curves, without weakening existing checks.

I start with the light/dark split, because its test already carries a complete reference. For every sampled amount `l` it works out the light part `o` and the dark part `m` from three points on the dark ink's curve, and then caps `o` at `X`, moving the excess to `m`. The comparison is exact, which is good. The weakness is that it runs for one set of points only: level 40, up 20, hold 40 and down 80.

With those points the cap is dead code in the test. `X` is (40 * 32767 + 50) / 100, which is 13107. The light part never exceeds `d`, which is the curve's value at entry 819, and on a neutral straight curve that is about 6553. So `o > X` is false for every `l`. If the program stopped capping the light ink, this test would not notice, although its reference says what should happen.

The remedy is to let the reference take the points as parameters. I move it unchanged in substance into `expect_split`, with a small struct `split_points` for the four percentages, and the existing test calls it with 40, 20, 40, 80. The null check on the light table moves along, and the dark table gets the same check. The sampling step of 97 and both exact comparisons stay, so the present case is judged as strictly as before.

I considered copying the loop into a second test instead. That would leave two copies of a formula with four branches and a cap, and they could drift apart. A function that only checks properties, such as light and dark adding up to the input, would be shorter, but it would be weaker than the reference that already exists. Reusing the reference is the better choice.

The new split cases are 60/20/60/80, 80/40/60/80 and 20/40/60/80, in the order level, up, hold, down. The first two change the divisor of the light table, and the second also the place where the dark ink starts. The third one reaches the cap. There `X` is 6553 while `d` is about 13107. For `l` equal to 12000 the uncapped split is `o` = 12000 and `m` = 0, and the cap turns this into `o` = 6553 and `m` = 5447, so the light table has to hold 32765. With the present points the same input gives `o` = 6553 without any capping and a light value of 16382.

All percentages are multiples of 20 on purpose. 4095 divides by 5, so 20, 40, 60 and 80 percent fall exactly on entries 819, 1638, 2457 and 3276. A value such as 10 percent would land between two entries, and the test would then depend on a rounding rule that no present check establishes. Level 20 has a similar advantage: 20 * 32767 / 100 gives 6553 with or without the added 50. Hold also stays below down in every set, because the reference divides by `f - e`.

I apply each set to both light inks, channels 4 and 5, with dark partners 1 and 2. The present test already pairs them this way, but it checks magenta only without split points, where everything goes to the dark ink. Using the same points on both channels costs nothing extra and shows that a real split reaches the second pair as well.

The under-colour curve is the second gap. The flat-span test reads it at entry 819, at entry 3000 and at entry 4000, on a black curve with a maximum of 50. The split test only confirms that there is no black when up is 100. Nothing looks at a span between hold and down that is not flat, although that is the normal situation for the curve.

For that I add `expect_ucr`, which takes the black curve, the under-colour table and the three percentages. It requires no black up to the up point, a table that never falls and never exceeds the black curve, the hold value `G[hold] - G[up]`, and the full black curve past the down point. These are the same facts the flat-span test states at single entries, extended to the ranges they belong to.

I do not write an exact formula for the part between hold and down. The split reference suggests one, but no present check establishes it for this table, and a guess would turn the test into a statement about my assumption. The two ends, the steady rise and the upper bound already catch a wrong branch or a swapped point. I allow a difference of 2 at the hold point for integer rounding, which is the tolerance the linearisation test uses for its straight line. For 20/60/80 the hold entry is 2457, the curve is about 19660 there, and the table should be near 13107.

The flat-span test then uses the same function in place of its reads at entries 819 and 4000, since both lie inside the ranges now checked. The read at entry 3000 becomes a loop over all entries strictly between hold and down, 2458 to 3275, with the same exact expectation. The curve is constant there, so each of those entries must keep the hold value. The check on the "zero span" message and the check that the span really is flat remain.

The third gap is in the linearisation curve. For 100/50/100 the test checks that entries from 2457 on repeat the last one, that the curve does not fall up to entry 2047, and that it ends near the top. A curve that is 32767 from its first entry passes all three, because equal neighbours satisfy `ASSERT_GE`. The straight-line check that would reject it runs only when the maximum is 100.

I add a straight-line check for gamma 100 with a smaller maximum. It runs only up to `last_index - 409`, since the smoothing bends the curve within 409 entries of the corner. At entry 1000 the expected value is 1000 * 32767 / 2047, which is 16007, so the degenerate curve now fails. The tolerance is 10 rather than 2 because half of 4095 is 2047.5: using the fraction instead of the whole entry shifts the line by up to about 6.4 at the far end. Two further cases, 100/50/60 and 180/50/100, combine a reduced maximum with a reduced saturation and with a steeper gamma.

The reference uses `std::min`, which until now probably arrives through another header, so I include `<algorithm>` directly. The new expectations rest on the existing reference and on the behaviour the existing checks describe. The capped split is the one that exercises a rule the tests have stated but never reached, so it is the first result to look at when the suite runs.

@@ -3,6 +3,7 @@
 // densities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,62 @@
 using qf_test::neutral_curves;
 
 class TableCurves : public qf_test::env_test {};
+
+// The split points of a light ink, in percent.
+struct split_points {
+    int level, up, hold, down;
+};
+
+// Every amount is split between a light ink and its dark partner as the points on the dark
+// ink's curve G ask; what the light ink's level does not hold goes to the dark ink.
+void expect_split(const uint16_t *G, const uint16_t *light, const uint16_t *dark,
+                  const split_points &p)
+{
+    ASSERT_NE(nullptr, light);
+    ASSERT_NE(nullptr, dark);
+    int d = G[p.up * 4095 / 100], e = G[p.hold * 4095 / 100], f = G[p.down * 4095 / 100];
+    int X = (p.level * 32767 + 50) / 100;
+    for (int l = 0; l < 32768; l += 97) {
+        int o, m;
+        if (l < d) {
+            o = l;
+            m = 0;
+        } else if (l < e) {
+            o = d;
+            m = l - d;
+        } else if (l < f) {
+            m = (int)((uint32_t)(l * (d + f - e) - d * f) / (uint32_t)(f - e));
+            o = l - m;
+        } else {
+            o = 0;
+            m = l;
+        }
+        if (o > X) {
+            m += o - X;
+            o = X;
+        }
+        ASSERT_EQ(std::min(o * 100 / p.level, 32767), light[l]) << l;
+        ASSERT_EQ(m, dark[l]) << l;
+    }
+}
+
+// The under-colour table u of the black curve G for points in percent: no black up to the
+// first, a steady rise through the hold value, all of the black past the last.
+void expect_ucr(const uint16_t *G, const uint16_t *u, int up, int hold, int down)
+{
+    up = up * 4095 / 100;
+    hold = hold * 4095 / 100;
+    down = down * 4095 / 100;
+    for (int x = 0; x <= up; x++)
+        ASSERT_EQ(0, u[x]) << x;
+    for (int x = 1; x < 4096; x++) {
+        ASSERT_GE(u[x], u[x - 1]) << "rising at " << x;
+        ASSERT_LE(u[x], G[x]) << x;
+    }
+    EXPECT_NEAR(G[hold] - G[up], u[hold], 2);
+    for (int x = down + 1; x < 4096; x++)
+        ASSERT_EQ(G[x], u[x]) << x;
+}
 
 int flat(int, int, int, int)
 {
@@ -26,7 +83,7 @@
         int gamma, max, saturation;
         int last_index;   // N: entries above repeat entry N
     } cases[] = {{100, 100, 100, 4095}, {100, 50, 100, 2047}, {180, 100, 100, 4095},
-                 {100, 100, 60, 4095}};
+                 {100, 100, 60, 4095},  {100, 50, 60, 2047},  {180, 50, 100, 2047}};
     for (auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.gamma) + "/" + std::to_string(c.max) + "/" +
                      std::to_string(c.saturation));
@@ -45,6 +102,11 @@
         for (int j = 1; j <= c.last_index; j++)
             ASSERT_GE(g[j], g[j - 1]) << "rising at " << j;
         EXPECT_NEAR(top, g[4095], top / 50 + 2);
+        if (c.gamma == 100 && c.max < 100) {
+            // straight up to the smoothing's reach of N (10 allows for half an entry in N)
+            for (int j = 0; j < c.last_index - 409; j++)
+                ASSERT_NEAR(j * (int64_t)top / c.last_index, g[j], 10) << j;
+        }
         if (c.gamma == 100 && c.max == 100) {
             // a straight line, which the smoothing keeps (ends shrink their window)
             for (int j = 0; j < 4096; j += 5)
@@ -153,38 +215,54 @@
     // UCR up 100: no black
     for (int i = 0; i < 4096; i += 17)
         ASSERT_EQ(0, t->ucr_table(0)[i]);
-    const uint16_t *light = t->photoinklevel_table(4), *dark = t->photoinklevel_table(1);
-    ASSERT_NE(nullptr, light);
-    const uint16_t *G = t->get_gamma_tables()[1];
-    int d = G[20 * 4095 / 100], e = G[40 * 4095 / 100], f = G[80 * 4095 / 100];
-    int X = (40 * 32767 + 50) / 100;
-    for (int l = 0; l < 32768; l += 97) {
-        int o, m;
-        if (l < d) {
-            o = l;
-            m = 0;
-        } else if (l < e) {
-            o = d;
-            m = l - d;
-        } else if (l < f) {
-            m = (int)((uint32_t)(l * (d + f - e) - d * f) / (uint32_t)(f - e));
-            o = l - m;
-        } else {
-            o = 0;
-            m = l;
-        }
-        if (o > X) {
-            m += o - X;
-            o = X;
-        }
-        ASSERT_EQ(std::min(o * 100 / 40, 32767), light[l]) << l;
-        ASSERT_EQ(m, dark[l]) << l;
-    }
+    expect_split(t->get_gamma_tables()[1], t->photoinklevel_table(4),
+                 t->photoinklevel_table(1), {40, 20, 40, 80});
     // no split points: every amount to the dark ink, level 0 divides by 1
     const uint16_t *m2 = t->photoinklevel_table(5), *m1 = t->photoinklevel_table(2);
     for (int l = 0; l < 32768; l += 101) {
         ASSERT_EQ(0, m2[l]);
         ASSERT_EQ(l, m1[l]);
+    }
+}
+
+TEST_F(TableCurves, SplitPointsOfBothLightInks)
+{
+    // the last set starts the dark ink above the light ink's level, so the level caps it
+    const split_points cases[] = {{60, 20, 60, 80}, {80, 40, 60, 80}, {20, 40, 60, 80}};
+    for (auto &p : cases) {
+        SCOPED_TRACE("level " + std::to_string(p.level));
+        colour_table t;
+        t.grid(4, 3, flat);
+        channelcurves cv = neutral_curves(6, 4, 1);
+        for (int ch = 4; ch < 6; ch++) {
+            cv.channel[ch].light = 1;
+            cv.channel[ch].level = (int16_t)p.level;
+            cv.channel[ch].up = (int16_t)p.up;
+            cv.channel[ch].hold = (int16_t)p.hold;
+            cv.channel[ch].down = (int16_t)p.down;
+        }
+        ASSERT_EQ(0, t.build(0, cv));
+        for (int ch = 4; ch < 6; ch++)
+            expect_split(t->get_gamma_tables()[ch - 3], t->photoinklevel_table(ch),
+                         t->photoinklevel_table(ch - 3), p);
+    }
+}
+
+TEST_F(TableCurves, UnderColourCurveRisesBetweenItsPoints)
+{
+    struct {
+        int up, hold, down;
+    } cases[] = {{20, 40, 80}, {20, 60, 80}, {40, 60, 80}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.up) + "/" + std::to_string(c.hold));
+        colour_table t;
+        t.grid(4, 3, flat);
+        channelcurves cv = neutral_curves(4, 3, 1);
+        cv.ucr_up = (int16_t)c.up;
+        cv.ucr_hold = (int16_t)c.hold;
+        cv.ucr_down = (int16_t)c.down;
+        ASSERT_EQ(0, t.build(0, cv));
+        expect_ucr(t->get_gamma_tables()[0], t->ucr_table(0), c.up, c.hold, c.down);
     }
 }
 
@@ -204,9 +282,9 @@
     const uint16_t *G = t->get_gamma_tables()[0];
     const uint16_t *u = t->ucr_table(0);
     ASSERT_EQ(G[60 * 4095 / 100], G[80 * 4095 / 100]);
-    EXPECT_EQ(0, u[20 * 4095 / 100]);
-    EXPECT_EQ(G[60 * 4095 / 100] - G[20 * 4095 / 100], u[3000]);
-    EXPECT_EQ(G[4000], u[4000]);
+    expect_ucr(G, u, 20, 60, 80);
+    for (int x = 60 * 4095 / 100 + 1; x < 80 * 4095 / 100; x++)
+        ASSERT_EQ(G[60 * 4095 / 100] - G[20 * 4095 / 100], u[x]) << x;
     EXPECT_NE(std::string::npos, env_->log().find("zero span"));
 }
 
